Indexing text that held carriage returns or 0x1A bytes costs more than it should. When an indexed range begins or ends inside a 64-byte word, those bytes are examined one at a time, even though a faster way of indexing whole words has been chosen. The portable and SSE2 paths also look for dropped bytes when the caller has said that none are to be found. Partial words should go through the chosen path as well, and those two paths should skip the unneeded search. Returned offsets, and the bits before them, must stay as they are.

The index is a bit per byte, kept in 64-bit words, and index_bytes fills it in three steps: the part of a word at the start, the whole words, and the part of a word at the end. Only the middle step uses index_words, the function that the code path has chosen. Both ends go to index_single_bytes, which tests each byte against the line feed, the delimiter and the zero byte, and also against the two dropped bytes when stop_at_dropped is set.

An end can hold up to 63 bytes, so one call can step through as many as 126 bytes singly. That is small beside one long clean block, but it matters when ranges start in the middle of words. The index offers index_to_dropped_byte, which stops at the first carriage return or 0x1A, and index, for text where none of those bytes is left. A reader that drops carriage returns probably calls the first and then resumes at the returned offset with one of the two, and that offset is usually not a multiple of 64.

There is a second cost on the same route. index_whole_words takes stop_at_dropped, but it only consults the flag after classify has returned, in the test of kinds.dropped. Both classifiers compute dropped regardless. In classify_by_sse2 that means two of the five comparisons made for each 16 bytes, or eight of the twenty made for a word. In classify_by_words it means two has_byte tests for each eight bytes. A compiler may move some of this out of the way after inlining, but I do not want to depend on that when the caller states plainly that the search is useless.

For the classifiers I make the question a template parameter, find_dropped. With false, the code that fills dropped is not compiled in, and the field keeps the zero it is initialised with. index_whole_words then needs no flag of its own: kinds.dropped != 0 can only be true for the classifier that looks. The choice is made once per call, in index_words_by_words and index_words_sse2, whose signatures have to stay as they are because the WordIndexer function pointer type fixes them.

I considered passing the flag to the classifiers as an ordinary argument. That would work, but it would leave a condition inside the loop over the word and would again rely on the compiler to lift it out. The classifier is already a template argument of index_whole_words, so giving it one of two instantiations fits the existing shape and costs nothing at run time beyond the single branch.

For the partial words the obvious idea is to hand index_words the whole word in place and mask the result. I reject that because the bytes from to on may not be readable, or may not have been written yet, and nothing in index_bytes promises otherwise. The bytes before at could also confuse the result, since a dropped byte among them would stop the indexer too early. So index_part_of_word copies just block[at, to) into a zeroed array of 64 bytes, each byte at its own position within the word, and lets index_words index that array from 0 to 64 into three local words.

Keeping the position matters. Because byte at goes to at % 64 in the copy, the bits come back already aligned with the index and need no shifting, and a stop at offset k in the copy is offset word_start + k in the block. The padding must not contain a dropped byte, and zero is neither a carriage return nor 0x1A. It does count as a zero byte, so the local zero_bytes word has bits for the padding. Those are masked off with bits_between(word, at, to), which also removes anything the padding could set if the delimiter itself were a zero byte.

The merge has to keep what index_single_bytes guarantees: bits of the word below at stay, and bits from at on are set anew. The new code keeps the old word's bits under a before mask and combines them with the masked new ones, so bits from to up to the end of the word become 0, as they do now. An empty range starting inside a word also behaves as it does now. The copy has length 0, bits_between gives 0 for equal bounds, and the bits from at on are cleared.

Take a block holding just the five bytes "ab,c\n" with a comma as delimiter, indexed from 0 to 5. Today there is no whole word, so index_single_bytes runs five steps and leaves line_feeds at 16, field_ends at 20 and zero_bytes at 0. With index_part_of_word, the copy has 59 zeros after the text, and index_words reports bits 5 to 63 as zero bytes. The mask for [0, 5) is 31, so the stored words are again 16, 20 and 0.

For a dropped byte, take a range from 70 to 100 that begins with "x\r\ny,z", with stop_at_dropped set. Today the loop returns 71 before it reaches the line feed at 72 or the comma at 74, so their bits are 0. The new code also returns 71, as 64 plus a stop at 7, but bits 8 and 10 of that word are then already set. The contract of index_to_dropped_byte calls bits past the returned offset meaningless until those bytes are indexed, and stopping in a whole word already leaves such bits behind. Resuming at 71 keeps only bits 0 to 6 and sets the rest anew, so nothing stale survives.

There is a price for very short parts. Three leftover bytes now cost a small copy and the classification of a full word, where three turns of the loop might be cheaper. I accept this, since it is a fixed and small amount of work, while the loop grows with the length and branches on the data. A threshold below which the old loop still runs would keep two ways of setting the same bits, and I would rather have one.

That is the other gain. The rules for what counts as a line end, a field end, a zero byte or a dropped byte stand in index_single_bytes a second time, in scalar form, next to the classifiers. Once partial words go through index_words, that copy and is_dropped have no purpose, and the ends of a range cannot disagree with its middle. The function pointer only has to be passed on to the two calls in index_bytes, which already has it as a parameter.

Nothing changes for callers in types or signatures. The array and the three words live on the stack, so threads that index different blocks do not share anything new. The local words start at zero, although index_words writes all three before it can return at a dropped byte, because index_whole_words stores the bits of a word before it tests kinds.dropped. The vector indexers probably follow the same order, and initialising the locals keeps the merge well defined in any case.

A test should pin the bits against a plain byte loop for every from and to within two or three words, for each indexer the processor supports. It should cover both values of stop_at_dropped and include zero bytes close to either end of the range. It should check that bits below from survive and that the returned offset is the first dropped byte, in a head, a whole word and a tail. When there is a dropped byte, it should compare only the bits before it. With stop_at_dropped false, a carriage return in the range must simply be passed over, with kNotFound returned.

@@ -35,6 +35,9 @@
   return ((differences - kEachByte) & ~differences & (kEachByte << 7)) != 0;
 }
 
+// The classifiers look for dropped bytes only when find_dropped: otherwise
+// the kinds have none, whatever the bytes are.
+template <bool find_dropped>
 KindsOf64 classify_by_words(const char* bytes, char delimiter) {
   KindsOf64 kinds{0, 0, 0, 0};
   for (unsigned at = 0; at < 64; at += 8) {
@@ -47,10 +50,12 @@
     if (has_byte(word, kLineCut)) {
       kinds.zero_bytes |= gather_high_bits(high_bits_where(word, kLineCut)) << at;
     }
-    if (has_byte(word, kCarriageReturn) || has_byte(word, kEndOfText)) {
-      kinds.dropped |= gather_high_bits(high_bits_where(word, kCarriageReturn) |
-                                        high_bits_where(word, kEndOfText))
-                       << at;
+    if constexpr (find_dropped) {
+      if (has_byte(word, kCarriageReturn) || has_byte(word, kEndOfText)) {
+        kinds.dropped |= gather_high_bits(high_bits_where(word, kCarriageReturn) |
+                                          high_bits_where(word, kEndOfText))
+                         << at;
+      }
     }
   }
   return kinds;
@@ -58,6 +63,7 @@
 
 #if defined(__SSE2__)
 // SSE2 is part of every x86-64 processor: no choice at run time is needed.
+template <bool find_dropped>
 KindsOf64 classify_by_sse2(const char* bytes, char delimiter) {
   KindsOf64 kinds{0, 0, 0, 0};
   for (unsigned at = 0; at < 64; at += 16) {
@@ -70,21 +76,22 @@
     kinds.line_feeds |= bits_where(kLineFeed);
     kinds.delimiters |= bits_where(delimiter);
     kinds.zero_bytes |= bits_where(kLineCut);
-    kinds.dropped |= bits_where(kCarriageReturn) | bits_where(kEndOfText);
+    if constexpr (find_dropped) {
+      kinds.dropped |= bits_where(kCarriageReturn) | bits_where(kEndOfText);
+    }
   }
   return kinds;
 }
 #endif
 
 template <KindsOf64 (*classify)(const char*, char)>
-IndexStop index_whole_words(const char* block, std::size_t at, std::size_t to, bool stop_at_dropped,
-                            IndexBits bits) {
+IndexStop index_whole_words(const char* block, std::size_t at, std::size_t to, IndexBits bits) {
   for (; to - at >= 64; at += 64) {
     const KindsOf64 kinds = classify(block + at, bits.delimiter);
     bits.line_feeds[at / 64] = kinds.line_feeds;
     bits.field_ends[at / 64] = kinds.delimiters | kinds.line_feeds;
     bits.zero_bytes[at / 64] = kinds.zero_bytes;
-    if (stop_at_dropped && kinds.dropped != 0) {
+    if (kinds.dropped != 0) {
       return {at + static_cast<std::size_t>(std::countr_zero(kinds.dropped)), true};
     }
   }
@@ -95,13 +102,15 @@
 
 IndexStop index_words_by_words(const char* block, std::size_t at, std::size_t to,
                                bool stop_at_dropped, IndexBits bits) {
-  return index_whole_words<classify_by_words>(block, at, to, stop_at_dropped, bits);
+  if (stop_at_dropped) return index_whole_words<classify_by_words<true>>(block, at, to, bits);
+  return index_whole_words<classify_by_words<false>>(block, at, to, bits);
 }
 
 #if defined(__SSE2__)
 IndexStop index_words_sse2(const char* block, std::size_t at, std::size_t to, bool stop_at_dropped,
                            IndexBits bits) {
-  return index_whole_words<classify_by_sse2>(block, at, to, stop_at_dropped, bits);
+  if (stop_at_dropped) return index_whole_words<classify_by_sse2<true>>(block, at, to, bits);
+  return index_whole_words<classify_by_sse2<false>>(block, at, to, bits);
 }
 #endif
 
@@ -156,44 +165,54 @@
 
 namespace {
 
-constexpr bool is_dropped(char byte) {
-  return byte == kCarriageReturn || byte == kEndOfText;
-}
-
-// Indexes single bytes of block[at, to), within one word; the word's bits
-// from `at` on are set anew.
-std::size_t index_single_bytes(const char* block, std::size_t at, std::size_t to,
-                               bool stop_at_dropped, IndexBits bits) {
-  const std::uint64_t below = (std::uint64_t{1} << (at % 64)) - 1;
-  bits.line_feeds[at / 64] &= below;
-  bits.field_ends[at / 64] &= below;
-  bits.zero_bytes[at / 64] &= below;
-  for (; at != to; ++at) {
-    if (stop_at_dropped && is_dropped(block[at])) return at;
-    const std::uint64_t bit = std::uint64_t{1} << (at % 64);
-    if (block[at] == kLineFeed) bits.line_feeds[at / 64] |= bit;
-    if (block[at] == bits.delimiter || block[at] == kLineFeed) bits.field_ends[at / 64] |= bit;
-    if (block[at] == kLineCut) bits.zero_bytes[at / 64] |= bit;
-  }
-  return LineIndex::kNotFound;
-}
-
-// Indexes block[from, to): single bytes up to a word's start, then whole
-// words, then single bytes again. Returns the first dropped byte's offset
-// when stop_at_dropped and there is one, else kNotFound.
+// Indexes block[at, to), which lies within one word, the way whole words are
+// indexed: index_words gets a copy of the bytes, each at its own place in a
+// word of zeros. The word's bits before `at` stay, and those from `at` on are
+// set anew. Returns the same as index_bytes.
+std::size_t index_part_of_word(const char* block, std::size_t at, std::size_t to,
+                               bool stop_at_dropped, WordIndexer index_words, IndexBits bits) {
+  const std::size_t word = at / 64;
+  const std::size_t word_start = word * 64;
+  char bytes[64] = {};
+  std::memcpy(bytes + (at - word_start), block + at, to - at);
+
+  std::uint64_t line_feeds = 0;
+  std::uint64_t field_ends = 0;
+  std::uint64_t zero_bytes = 0;
+  const IndexStop stop = index_words(bytes, 0, sizeof bytes, stop_at_dropped,
+                                     {bits.delimiter, &line_feeds, &field_ends, &zero_bytes});
+
+  // The zeros around the copy are never dropped bytes, but they do set bits,
+  // which are left out here.
+  const std::uint64_t before = (std::uint64_t{1} << (at % 64)) - 1;
+  const std::uint64_t copied = bits_between(word, at, to);
+  const auto put = [&](std::uint64_t* bitmap, std::uint64_t found) {
+    bitmap[word] = (bitmap[word] & before) | (found & copied);
+  };
+  put(bits.line_feeds, line_feeds);
+  put(bits.field_ends, field_ends);
+  put(bits.zero_bytes, zero_bytes);
+  return stop.at_dropped_byte ? word_start + stop.at : LineIndex::kNotFound;
+}
+
+// Indexes block[from, to): the part of a word up to the next word's start,
+// then whole words, then the part of a word that is left, all by index_words.
+// Returns the first dropped byte's offset when stop_at_dropped and there is
+// one, else kNotFound.
 std::size_t index_bytes(const char* block, std::size_t from, std::size_t to, bool stop_at_dropped,
                         WordIndexer index_words, IndexBits bits) {
   std::size_t at = from;
   if (at % 64 != 0) {
     const std::size_t word_end = std::min(to, (at / 64 + 1) * 64);
-    const std::size_t dropped = index_single_bytes(block, at, word_end, stop_at_dropped, bits);
+    const std::size_t dropped =
+        index_part_of_word(block, at, word_end, stop_at_dropped, index_words, bits);
     if (dropped != LineIndex::kNotFound) return dropped;
     at = word_end;
   }
   const IndexStop stop = index_words(block, at, to, stop_at_dropped, bits);
   if (stop.at_dropped_byte) return stop.at;
   return stop.at == to ? LineIndex::kNotFound
-                       : index_single_bytes(block, stop.at, to, stop_at_dropped, bits);
+                       : index_part_of_word(block, stop.at, to, stop_at_dropped, index_words, bits);
 }
 
 // Counted without the popcnt instruction, which not every x86-64 processor
